An Exif item whose iloc entry uses construction method 2, so that its bytes are a range of another item, is refused with kUnsupported even when meta's iref names that other item. The metadata of such a HEIF file is there to be read, but the viewer shows none. Locate the block when all of the item's extents draw on one item that itself lies in the file or in idat. Keep answering kUnsupported when iref does not name the source, when extents draw on different items, or when the source is itself built from items. Malformed references should report a fitting fault.

PlaceItem reads the iloc header, searches for the entry of the wanted item and turns that entry's extents into a range of the file. When the construction method is 2 it stops at once with kUnsupported, in the same condition that refuses a data reference other than 0. The two cases are not alike, though. A data reference points to another file, which a ByteSource over this file cannot supply, whereas method 2 points to bytes that are in this file already.

With method 2, an extent's offset counts from the first byte of a source item. The source is found through iref: a reference of type iloc, leading from the built item, lists the items it draws on, and the extent's index picks one of them, counting from 1. If the index field has size 0, index 1 is meant. ReadMeta records iinf, iloc and idat but not iref, so the locator has no way to learn which item is the source.

The present extent loop is already close to what I need. It checks offsets against a limit and adds an origin at the end, and for idat those two values are the body's length and its position. A source item that occupies one stretch of the file fits the same scheme: its start is the origin and its length is the limit. The checks on wrapping, on adjacent extents and on length 0 then apply to the new case without a second loop.

What prevents this today is that the search for the entry and the placing of its extents are one function, and the new case needs the search twice, once for the Exif item and once for its source. I therefore split them. FindItemEntry returns what iloc says of one item, including the position where its extents begin, and PlaceItem works from that. FieldReader gets a small at() accessor so that the position can be handed over.

PlaceItem can then call itself for the source item. I limit this to one level with the isSource argument: a source that is itself built by method 2 gets kUnsupported. An item that names itself as its source, or two items that name each other, therefore end after one step. Following deeper chains would need cycle detection and a depth limit, for a layout that is probably very rare.

I also require all extents of a built item to carry the same index. The alternative is to resolve the source for each extent, but every resolution scans iloc again, and kMaxExtents allows several extents per item. Extents from different items would also have to be adjacent in the file, because the walker reads one stretch. A second index therefore answers kUnsupported, which is the answer such an item gets today.

Take an Exif item 20 with method 2, an index size of 0, base 0 and one extent with offset 16 and length 100. A version 0 iref holds an iloc reference from 20 to 21, and item 21 lies in the file at offset 4000 with length 200. The present lines return kUnsupported before they read the extent. With the new lines the source gives origin 4000 and limit 200, the extent runs from 16 to 116 within it, and PlaceItem yields start 4016 and end 4116. FindTiffHeader then gets that range like any other.

If the same extent has offset 150, it would end at 250, beyond the source's 200 bytes. The present lines still say kUnsupported, while the new lines say kBadOffset. I apply the strict upper bound to every method except 0. An item placed directly in the file may run past the end of a file that was cut short, but a range inside a source item must stay within the length that the source declares.

The choice of fault needs care, because callers receive it through the LocatorNote. A built item in a file without iref keeps kUnsupported, and I test that before the extent count so that the answer is the same even for an entry with no extents. If iref has no matching reference, or the index is 0 or larger than the count of listed items, the answer is also still kUnsupported. A source that iloc does not place gives kBadField, through the same final return that serves an item named by iinf, so I widen the comment there to mention iref.

Methods 0 and 1 must behave as before. The order of their checks stays the same: data reference, then method and empty extent list, then kMaxExtents, then the missing idat. The index field is still skipped for them, since it has a meaning only for method 2, and the local index keeps the expected value so that the comparison always passes. The limit for method 0 is still source.Size(), and for method 1 it is still the length of idat's body.

Reading iref follows the pattern already used for boxes. Its version decides whether item IDs take 2 or 4 bytes, and I refuse versions above 1 rather than guess their layout. The references are walked with a BoxCursor on the locate's shared budget, so a long list of tiny boxes cannot cost more than the existing limit allows. That is why PlaceItem now takes budget from LocateHeifExif. The fields of a reference go through FieldReader, which reports kBadSize when the listed IDs run past the box.

The arithmetic stays safe with the new origin. The source range comes from PlaceItem itself, which has already rejected a length that would wrap, so subtracting its start from its end gives a valid limit. The built item's extent must end within that limit, so adding the origin cannot go beyond the source's own end.

The signature of LocateHeifExif stays as it is, and locate_exif.cpp keeps calling it with the source and the note. The comment on kUnsupported in LocatorFault speaks of items built from other items. It still fits the layouts that remain refused, so I leave that header alone.

Tests should pin down the example above with a source in the file and again with a source in idat, and both a 16-bit and a 32-bit iref. They should also cover an explicit index of 2 that picks the second listed item, and an extent of length 0 that runs to the end of the source. On the refusing side I want a missing iref, an index beyond the list, two extents with different indices and an item that refers to itself, all giving kUnsupported, and an extent that overruns its source, giving kBadOffset.

@@ -69,6 +69,8 @@
     at_ += bytes;
     return true;
   }
+  // Where the next field begins.
+  std::uint64_t at() const { return at_; }
   LocatorFault fault() const { return fault_; }
 
  private:
@@ -80,8 +82,8 @@
 
 // meta's boxes that lead to the item: the first of each.
 struct MetaBoxes {
-  Box iinf, iloc, idat;
-  bool hasIinf = false, hasIloc = false, hasIdat = false;
+  Box iinf, iloc, idat, iref;
+  bool hasIinf = false, hasIloc = false, hasIdat = false, hasIref = false;
 };
 
 LocatorFault ReadMeta(ByteSource& source, const Box& meta, std::uint32_t& budget, MetaBoxes& boxes) {
@@ -98,6 +100,9 @@
     } else if (box.type == FourCc("idat") && !boxes.hasIdat) {
       boxes.idat = box;
       boxes.hasIdat = true;
+    } else if (box.type == FourCc("iref") && !boxes.hasIref) {
+      boxes.iref = box;
+      boxes.hasIref = true;
     }
   }
   return children.fault();
@@ -133,14 +138,19 @@
 
 bool ValidFieldSize(std::uint64_t size) { return size == 0 || size == 4 || size == 8; }
 
-// Where the item lies, [start, end) in the file. Its extents must follow one another: the walker reads
-// one stretch of the source.
-LocatorFault PlaceItem(ByteSource& source, const MetaBoxes& boxes, std::uint64_t id, std::uint64_t& start,
-                       std::uint64_t& end) {
+// What iloc says of one item, and where in the file its extents are listed.
+struct ItemEntry {
+  std::uint64_t method = 0, dataReference = 0, base = 0;
+  std::uint64_t extentCount = 0, extentsAt = 0;
+  unsigned indexSize = 0, offsetSize = 0, lengthSize = 0;
+};
+
+// The entry of item `id` in iloc.
+LocatorFault FindItemEntry(ByteSource& source, const Box& iloc, std::uint64_t id, ItemEntry& entry) {
   unsigned version = 0;
-  if (!isobmff::FullBoxVersion(source, boxes.iloc, version)) return LocatorFault::kBadSize;
+  if (!isobmff::FullBoxVersion(source, iloc, version)) return LocatorFault::kBadSize;
   if (version > 2) return LocatorFault::kUnsupported;
-  FieldReader fields(source, boxes.iloc.body + 4, boxes.iloc.end);
+  FieldReader fields(source, iloc.body + 4, iloc.end);
   std::uint64_t sizes = 0, moreSizes = 0, itemCount = 0;
   if (!fields.Read(1, sizes) || !fields.Read(1, moreSizes) || !fields.Read(version < 2 ? 2 : 4, itemCount)) {
     return fields.fault();
@@ -167,41 +177,101 @@
       if (!fields.Skip(extentCount * extentSize)) return fields.fault();
       continue;
     }
-    method &= 15;
-    // Construction method 2 builds the item from other items; a data reference other than 0 is
-    // another file.
-    if (method == 2 || dataReference != 0) return LocatorFault::kUnsupported;
-    if (method > 2 || extentCount == 0) return LocatorFault::kBadField;
-    if (extentCount > heif_limits::kMaxExtents) return LocatorFault::kTooMany;
-    if (method == 1 && !boxes.hasIdat) return LocatorFault::kBadField;
-
-    // Offsets count from the file's first byte, or from idat's body, which holds its items whole.
-    const std::uint64_t origin = method == 1 ? boxes.idat.body : 0;
-    const std::uint64_t limit = method == 1 ? boxes.idat.end - boxes.idat.body : source.Size();
-    for (std::uint64_t extent = 0; extent < extentCount; ++extent) {
-      std::uint64_t offset = 0, length = 0;
-      if (!fields.Skip(indexSize) || !fields.Read(offsetSize, offset) || !fields.Read(lengthSize, length)) {
-        return fields.fault();
-      }
-      if (offset > kMax64 - base || base + offset >= limit) return LocatorFault::kBadOffset;
-      const std::uint64_t from = base + offset;
-      if (length == 0) length = limit - from;  // to the end of the file, or of idat
-      if (length > kMax64 - from) return LocatorFault::kBadOffset;
-      // In the file an item may run past the end of a file cut short; idat is inside the file.
-      if (method == 1 && from + length > limit) return LocatorFault::kBadOffset;
-      if (extent == 0) {
-        start = from;
-      } else if (from != end) {
-        return LocatorFault::kUnsupported;
-      }
-      end = from + length;
-    }
-    start += origin;
-    end += origin;
+    entry.method = method & 15;
+    entry.dataReference = dataReference;
+    entry.base = base;
+    entry.extentCount = extentCount;
+    entry.extentsAt = fields.at();
+    entry.indexSize = indexSize;
+    entry.offsetSize = offsetSize;
+    entry.lengthSize = lengthSize;
     return LocatorFault::kNone;
   }
-  // iinf names an item that iloc does not place.
+  // iinf or iref names an item that iloc does not place.
   return fields.fault() != LocatorFault::kNone ? fields.fault() : LocatorFault::kBadField;
+}
+
+// The item that extents of item `id` with this index draw on: counted from 1 among the items that
+// iref's reference of type iloc lists for `id`.
+LocatorFault FindSourceItem(ByteSource& source, const Box& iref, std::uint64_t id, std::uint64_t index,
+                            std::uint32_t& budget, std::uint64_t& sourceId) {
+  unsigned version = 0;
+  if (!isobmff::FullBoxVersion(source, iref, version)) return LocatorFault::kBadSize;
+  if (version > 1) return LocatorFault::kUnsupported;
+  const unsigned idSize = version == 0 ? 2 : 4;
+  BoxCursor references(source, iref.body + 4, iref.end, budget);
+  Box reference;
+  while (references.Find(FourCc("iloc"), reference)) {
+    FieldReader fields(source, reference.body, reference.end);
+    std::uint64_t fromId = 0, count = 0;
+    if (!fields.Read(idSize, fromId) || !fields.Read(2, count)) return fields.fault();
+    if (fromId != id) continue;
+    if (index == 0 || index > count) return LocatorFault::kUnsupported;
+    if (!fields.Skip((index - 1) * idSize) || !fields.Read(idSize, sourceId)) return fields.fault();
+    return LocatorFault::kNone;
+  }
+  return references.fault() != LocatorFault::kNone ? references.fault() : LocatorFault::kUnsupported;
+}
+
+// Where the item lies, [start, end) in the file. Its extents must follow one another: the walker reads
+// one stretch of the source. `isSource` says that another item is built from this one.
+LocatorFault PlaceItem(ByteSource& source, const MetaBoxes& boxes, std::uint64_t id, bool isSource,
+                       std::uint32_t& budget, std::uint64_t& start, std::uint64_t& end) {
+  ItemEntry entry;
+  LocatorFault fault = FindItemEntry(source, boxes.iloc, id, entry);
+  if (fault != LocatorFault::kNone) return fault;
+  // Construction method 2 builds the item from other items, which iref names; it is followed one level
+  // deep, so items that name each other come to an end. A data reference other than 0 is another file.
+  const bool built = entry.method == 2;
+  if (entry.dataReference != 0 || (built && (isSource || !boxes.hasIref))) return LocatorFault::kUnsupported;
+  if (entry.method > 2 || entry.extentCount == 0) return LocatorFault::kBadField;
+  if (entry.extentCount > heif_limits::kMaxExtents) return LocatorFault::kTooMany;
+  if (entry.method == 1 && !boxes.hasIdat) return LocatorFault::kBadField;
+
+  // Offsets count from the file's first byte, from idat's body, which holds its items whole, or from
+  // the first byte of the source item.
+  std::uint64_t origin = 0, limit = source.Size();
+  std::uint64_t sourceIndex = 1;  // what an index field of size 0 stands for
+  if (entry.method == 1) {
+    origin = boxes.idat.body;
+    limit = boxes.idat.end - boxes.idat.body;
+  } else if (built) {
+    FieldReader first(source, entry.extentsAt, boxes.iloc.end);
+    if (entry.indexSize != 0 && !first.Read(entry.indexSize, sourceIndex)) return first.fault();
+    std::uint64_t sourceId = 0, sourceEnd = 0;
+    fault = FindSourceItem(source, boxes.iref, id, sourceIndex, budget, sourceId);
+    if (fault != LocatorFault::kNone) return fault;
+    fault = PlaceItem(source, boxes, sourceId, true, budget, origin, sourceEnd);
+    if (fault != LocatorFault::kNone) return fault;
+    limit = sourceEnd - origin;
+  }
+
+  FieldReader fields(source, entry.extentsAt, boxes.iloc.end);
+  for (std::uint64_t extent = 0; extent < entry.extentCount; ++extent) {
+    std::uint64_t index = sourceIndex, offset = 0, length = 0;
+    // The index has a meaning in method 2 only.
+    const bool passedIndex = built && entry.indexSize != 0 ? fields.Read(entry.indexSize, index)
+                                                           : fields.Skip(entry.indexSize);
+    if (!passedIndex || !fields.Read(entry.offsetSize, offset) || !fields.Read(entry.lengthSize, length)) {
+      return fields.fault();
+    }
+    if (index != sourceIndex) return LocatorFault::kUnsupported;  // pieces of several items
+    if (offset > kMax64 - entry.base || entry.base + offset >= limit) return LocatorFault::kBadOffset;
+    const std::uint64_t from = entry.base + offset;
+    if (length == 0) length = limit - from;  // to the end of the file, of idat or of the source item
+    if (length > kMax64 - from) return LocatorFault::kBadOffset;
+    // In the file an item may run past the end of a file cut short; idat and a source item bound theirs.
+    if (entry.method != 0 && from + length > limit) return LocatorFault::kBadOffset;
+    if (extent == 0) {
+      start = from;
+    } else if (from != end) {
+      return LocatorFault::kUnsupported;
+    }
+    end = from + length;
+  }
+  start += origin;
+  end += origin;
+  return LocatorFault::kNone;
 }
 
 // The TIFF header's place in the item at [start, end): where the item's offset says, or else the first
@@ -256,7 +326,7 @@
   fault = FindExifItem(source, boxes.iinf, budget, id);
   if (fault != LocatorFault::kNone) return NotFound(fault, note);
   std::uint64_t start = 0, end = 0;
-  fault = PlaceItem(source, boxes, id, start, end);
+  fault = PlaceItem(source, boxes, id, false, budget, start, end);
   if (fault != LocatorFault::kNone) return NotFound(fault, note);
   std::uint64_t tiff = 0;
   fault = FindTiffHeader(source, start, end, tiff);
